When the receiving program falls behind and its side of PacedCable has no room, characters disappear. If a write is refused for lack of room or accepts only part of a group, the rest is discarded, and the part that did arrive is missing from the carried counts. This falsifies a benchmark, because the cable promises a receiver buffer without end. Characters that find no room should stay on the way, in order, and arrive once the receiver has room, without a busy wait. The counts should match what was accepted. Other write errors should still drop the due characters.

The loss comes from the order of steps in give(). It pops each due character from way.onTheWay while it builds the string due, and only then calls write(). If write() returns anything other than due.size(), the function returns at once. By then the characters exist only in a local string, so whatever the descriptor did not accept is gone.

The counts go wrong on the same path. The early return comes before way.carried is touched, so a short write that delivers some characters records none of them. Suppose 12 characters are due and write() accepts 5. Today the receiver gets 5, the other 7 vanish, and carried.characters does not move. If write() fails with EAGAIN instead, all 12 vanish. The class comment says that the cable takes whatever the sender hands over and that its buffer has no end, so neither result is what a benchmark should measure.

The remedy in give() is to read the due characters without removing them, write them, and then erase only what has really left. EAGAIN and EINTR leave the deque untouched. A short write erases the accepted prefix, so the order is kept. In the example, the count rises by 5, the 7 remaining characters stay at the front, and a later write that accepts them brings the total to 12. With EAGAIN, the count stays where it is and all 12 are offered again.

Other errors need a separate decision. If the descriptor is broken, keeping the characters would mean retrying a write that cannot succeed while the deque grows. Today such characters are dropped without being counted, and I keep that: the due ones are erased and way.carried stays as it is. A result of 0 erases nothing and records nothing.

Keeping refused characters creates a new problem in the wait. nextDelivery() takes the minimum of the front's due time plus longestGroup and the back's due time. For a refused group that moment is soon in the past, so run() would clamp the sleep to 0 and spin until the receiver reads. The thread would burn a processor during the benchmark, so the clock cannot be what wakes it for such a way.

What the thread really waits for then is room, and ppoll() can report that with POLLOUT. I therefore extend the ends array from two entries to four, with the last two watching way.to. Polling for output all the time would be wrong, because a descriptor with room is ready at once and would end every sleep. An output entry is armed only when the delivery time of its way has passed; otherwise its descriptor is -1, which ppoll() ignores. I considered moving the due times forward to schedule a retry, but that needs an arbitrary interval, adds delay after room appears, and falsifies the due times of the characters behind.

This needs no stored flag for a stalled way, which suits me because Way is declared in the header. Whether the delivery time has passed follows from the deque alone. A small helper computes that time for both nextDelivery() and run(), so they cannot disagree about the formula. nextDelivery() skips ways whose time has passed, and run() arms them. The order matters: run() asks nextDelivery() first and reads the clock again when arming. The clock is steady, so a way that was skipped as late is still late at that point and is always armed. If the thread was merely slow and the receiver has room, POLLOUT is ready immediately and the group goes out without a sleep.

While a way waits for room, run() should not call give() on it just because the other way woke the thread. It therefore calls give() if the output entry is unarmed or has any revents. I accept any event and not just POLLOUT, because an error or hang-up should lead to a write whose result decides what happens. take() still runs for both ways, so the sender is not held back. The wait stays bounded by longestSleep, so a stop request is noticed during a stall. A blocking descriptor can still hold the thread inside a write that has begun, as it can today; I do not change its mode, since the descriptors belong to the caller.

For way.carried, only the count has to change from due.size() to the number accepted. The start time keeps using due.size(): even if the first write accepts 5 of 12, those 12 characters had all crossed the line by now, so the first began about 12 character times ago. last remains the moment of the latest accepted write. After a stall, the overdue characters go out together as far as room allows, which is right for characters that had already crossed the line.

A test should use a non-blocking descriptor pair, fill the receiving side, send a known sequence, and read only after a pause. It should check that the bytes arrive complete and in order, and that carried.characters equals their number. A second case should destroy the cable while the receiver is still full and check that this finishes promptly. A third should send in the opposite direction during the stall and check that those characters still arrive.

@@ -2,6 +2,8 @@
 #include "benchmarks/PacedCable.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <poll.h>
 #include <string>
 #include <sys/prctl.h>
@@ -16,6 +18,15 @@
 constexpr PacedCable::Clock::duration longestGroup = 1ms;
 // Bounds each wait, so a stop request is seen within 10 ms.
 constexpr PacedCable::Clock::duration longestSleep = 10ms;
+// Stands for the next delivery when no time is set for one, so run() sleeps the full longestSleep.
+constexpr PacedCable::Clock::time_point farAhead = PacedCable::Clock::time_point::max() - 24h;
+
+// When the group at the front is to be handed over. It stays in the past while the receiver has no room for it.
+PacedCable::Clock::time_point deliveryTime(const auto& onTheWay)
+{
+    if (onTheWay.empty()) return farAhead;
+    return std::min(onTheWay.front().due + longestGroup, onTheWay.back().due);
+}
 } // namespace
 
 // Each character takes 10 bits: 10^10 ns / baud, 1,041,666 ns at 9600 baud. ways_[0] carries
@@ -30,16 +41,24 @@
 void PacedCable::run(const std::stop_token& stop)
 {
     ::prctl(PR_SET_TIMERSLACK, 1); // ns
-    std::array<pollfd, 2> ends{pollfd{ways_[0].from, POLLIN, 0}, pollfd{ways_[1].from, POLLIN, 0}};
+    // The first two watch for characters to take, the last two for room at a receiver that a late group waits for.
+    std::array<pollfd, 4> ends{pollfd{ways_[0].from, POLLIN, 0}, pollfd{ways_[1].from, POLLIN, 0},
+                               pollfd{-1, POLLOUT, 0}, pollfd{-1, POLLOUT, 0}};
     while (!stop.stop_requested()) {
         // Sleeps until the next delivery, never less than 0 and never more than longestSleep.
         const auto sleep = std::clamp<Clock::duration>(nextDelivery() - Clock::now(), 0ms, longestSleep);
         const timespec timeout{0, static_cast<long>(std::chrono::nanoseconds(sleep).count())};
+        // The clock is read after nextDelivery(), so each way skipped there as late is watched here.
+        for (std::size_t way = 0; way < ways_.size(); ++way) {
+            const bool late = deliveryTime(ways_[way].onTheWay) <= Clock::now();
+            ends[ways_.size() + way] = pollfd{late ? ways_[way].to : -1, POLLOUT, 0}; // -1 is ignored
+        }
         ::ppoll(ends.data(), ends.size(), &timeout, nullptr);
-        for (std::size_t way = 0; way < ends.size(); ++way) {
+        for (std::size_t way = 0; way < ways_.size(); ++way) {
             if (ends[way].revents & POLLIN) take(ways_[way]);
-            // give() runs on both ways every pass, whether or not anything was taken.
-            give(ways_[way]);
+            // give() runs whether or not anything was taken, except on a way that still waits for room.
+            const pollfd& room = ends[ways_.size() + way];
+            if (room.fd < 0 || room.revents != 0) give(ways_[way]);
         }
     }
 }
@@ -61,25 +80,33 @@
 {
     std::string due;
     const auto now = Clock::now();
-    for (; !way.onTheWay.empty() && way.onTheWay.front().due <= now; way.onTheWay.pop_front())
-        due += way.onTheWay.front().value;
-    if (due.empty() || ::write(way.to, due.data(), due.size()) != static_cast<ssize_t>(due.size())) return;
+    for (const auto& character : way.onTheWay) {
+        if (character.due > now) break;
+        due += character.value;
+    }
+    if (due.empty()) return;
+    const ssize_t accepted = ::write(way.to, due.data(), due.size());
+    // Without room at the receiver all of them stay on the way, and run() waits for some.
+    if (accepted < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    // Only what was accepted leaves. After any other error the due characters are lost.
+    const std::ptrdiff_t gone = accepted < 0 ? static_cast<std::ptrdiff_t>(due.size()) : accepted;
+    way.onTheWay.erase(way.onTheWay.begin(), way.onTheWay.begin() + gone);
+    if (accepted <= 0) return;
     const std::lock_guard lock(mutex_);
     // The first character began its group's length of character times before delivery.
     if (way.carried.characters == 0) way.carried.first = now - static_cast<int>(due.size()) * characterTime_;
-    way.carried.characters += static_cast<std::int64_t>(due.size());
+    way.carried.characters += static_cast<std::int64_t>(accepted);
     // lastButOne takes the time of the previous delivery.
     way.carried.lastButOne = std::exchange(way.carried.last, now);
 }
 
 PacedCable::Clock::time_point PacedCable::nextDelivery() const
 {
-    // With nothing on the way, the next delivery lies far ahead, so run() sleeps the full
-    // longestSleep.
-    auto next = Clock::time_point::max() - 24h;
+    // A way whose delivery time has passed waits for room, not for the clock: run() polls for that.
+    const auto now = Clock::now();
+    auto next = farAhead;
     for (const auto& way : ways_)
-        if (!way.onTheWay.empty())
-            next = std::min({next, way.onTheWay.front().due + longestGroup, way.onTheWay.back().due});
+        if (const auto at = deliveryTime(way.onTheWay); at > now) next = std::min(next, at);
     return next;
 }
 
